When a download worker hangs in a test, RunWorkerToEnd cancels it and returns false, so the test learns nothing about how far the download got. A worker that times out should fail the test with a report of the latest progress and status text, the posted commands, the message boxes, and whether cancelling stopped it. That makes a hang diagnosable from the test output.

RunWorkerToEnd has two ways to return false. One is a download that does not start or has no worker, and the other is a worker still running after kWorkerEndTimeoutMs. In the second case the function sets the cancel event, waits again and discards that wait's result. The callers I know of wrap the call in ASSERT_TRUE, so a hang appears in the output as a bare false, the same as a download that never started. Yet the PageDouble passed in already holds the progress values, status texts, posted messages and box texts that would tell where the worker stopped.

I want the timeout branch to raise its own failure through ADD_FAILURE, with a description built from the page. The description has to be taken before the cancel event is set. A cancelled worker probably posts a command or changes the status text on its way out, and a report built afterwards would mix that reaction with the state in which the worker hung. The second wait's result becomes useful as well: a worker that ends after cancellation still responds to its cancel event, while one that does not is probably blocked somewhere that never checks it.

I considered returning a richer result than bool, but that would change the declaration and every caller. Printing inside each test would repeat the same code and would come too late, after the cancellation. The branch for a download that does not start stays silent, because a test may legitimately expect false there. A timeout is different: the existing comment already speaks of "the failing test", so a recorded failure matches what the branch assumes. One effect is noticeable to a caller: a timeout now fails the test even if the returned false is ignored. With ASSERT_TRUE around the call, the output holds two failures, and the first one explains the second.

For progress and status I report the latest value only, since a long download may record many of each and the last one tells how far it got. Commands and box texts are given in full. Either recording may be empty when the worker hangs early, so the helper must not call back() on an empty vector and writes "none" instead. Suppose the view has recorded progress 10 and 40 and the worker then hangs without posting a command or showing a box. Today the caller gets just false. With the report, the output also gives a last progress value of 40, the last status text in quotes, "{}" for the commands and "none" for the message boxes. A worker that hangs before reporting anything gives "none" for both progress and status.

A worker that ends within the first wait still returns true before any of this runs, so passing tests see no difference. A test of the report itself would need a worker that outlasts the timeout, and kWorkerEndTimeoutMs is 60000, so I would not add one to the regular run. If somebody does write it, it should pin down that the description reflects the state before cancellation and that the function still returns false.

@@ -140,6 +140,32 @@
     return scene.LocalPath(PartialFileNameOf(name));
 }
 
+namespace {
+
+// Describes what the page received from a worker, for the failure message of a worker that hangs.
+// Of the progress values and status texts only the latest is given, as it tells how far the worker
+// got.
+std::string DescribeRecordedRun(const PageDouble& page) {
+    const std::vector<int> progress = page.view->progress();
+    const std::vector<std::string> statusTexts = page.view->statusTexts();
+    const std::vector<std::string> boxTexts = page.boxes->texts();
+    std::string report = "Last progress value: ";
+    report += progress.empty() ? "none" : std::to_string(progress.back());
+    report += "\nLast status text: ";
+    report += statusTexts.empty() ? "none" : "\"" + statusTexts.back() + "\"";
+    report += "\nPosted commands: " + testing::PrintToString(page.Commands());
+    report += "\nMessage boxes:";
+    if (boxTexts.empty()) {
+        report += " none";
+    }
+    for (const std::string& text : boxTexts) {
+        report += "\n  \"" + text + "\"";
+    }
+    return report;
+}
+
+}  // namespace
+
 bool RunWorkerToEnd(WizardState& state, const PageDouble& page, const TransferLimits& limits) {
     const DownloadStart start = StartDownload(state, page.Link(), limits);
     // A download that did not start or has no worker counts as not run to the end.
@@ -149,10 +175,16 @@
     if (start.worker->Wait(kWorkerEndTimeoutMs)) {
         return true;
     }
+    // Taken before the cancellation, so the report shows where the worker hung and not how it
+    // reacted to being cancelled.
+    const std::string recorded = DescribeRecordedRun(page);
     // A worker that hangs is stopped, so the failing test does not leave it
     // running on a wizard state that is about to go away.
     CurrentCancelEvent(state)->Set();
-    // This second wait's result is ignored, and a hung worker always yields false.
-    start.worker->Wait(kWorkerEndTimeoutMs);
+    // This second wait's result only goes into the report; a hung worker always yields false.
+    const bool stopped = start.worker->Wait(kWorkerEndTimeoutMs);
+    ADD_FAILURE() << "The download worker did not end within " << kWorkerEndTimeoutMs << " ms; it "
+                  << (stopped ? "ended" : "did not end") << " after being cancelled.\n"
+                  << recorded;
     return false;
 }
